The test for findListeningSockets opens its IPv6 sockets as v6only every time, so nothing checks that a dual-stack listener is reported without that mark. The sockets that must not be reported are IPv4 only. A mistake about IPv6 or Unix sockets that are merely bound or already connected would therefore pass unnoticed.

Please cover a dual-stack IPv6 listener, and add IPv6 and Unix sockets that do not listen: bound stream sockets, datagram sockets and accepted connections. The existing expectations must stay, and a failure while preparing these sockets should show up as such.

The helper bound creates a socket, and for AF_INET6 it sets IPV6_V6ONLY to the constant 1 before it binds. A caller has no way to ask for anything else. Every IPv6 listener made through it is therefore v6only, and the expected text in the test gets " v6only" appended to localAddress. The header describes v6only as marking an IPv6 socket that takes no IPv4 connections, so the flag has two meaningful values, and this test reaches only one of them for IPv6.

That gap matters because probeTargets is documented to reach an IPv6 wildcard through IPv4's loopback address when the socket also takes IPv4. If findListeningSockets set v6only for every IPv6 socket, the present expectation would still hold, while a dual-stack service could end up probed through the wrong address. A test with both values side by side makes such a mistake visible.

The second gap is on the negative side. The connected client and its peer are made on held[0], the first listener, which is an IPv4 one. The Unix listeners get no connection at all. The kernel keeps separate tables for the address families, so a correct state check for IPv4 says little about the one for IPv6 or Unix. I want each family to have sockets that are open in the process but not listening.

For the dual-stack case I give bound a trailing parameter, v6only, which defaults to true. The existing calls then keep their meaning without being touched. The alternative is to open the dual-stack socket by hand in the test body, but that repeats the socket, setsockopt and bind sequence for the sake of one integer. Another alternative is to skip setsockopt when the caller wants dual-stack. I reject that, because the default without the option is a system setting, net.ipv6.bindv6only, and on a host that sets it the socket would silently be v6only again. So the helper always sets the option, to 1 or to 0.

An example shows the difference. Suppose the dual-stack listener gets port 40001. Its expected text is [::]:40001, with no suffix. If the search wrongly marked it, its text would be "[::]:40001 v6only" and the lists would differ, assuming the comparison appends the mark from the v6only field, as the existing IPv6 expectation implies. Under the present lines a request for such a socket is impossible: the constant 1 makes it v6only, and the correct text would be the one with the suffix.

The dual-stack listener also gives a good IPv6 non-listener without needing ::1 on the host. An IPv4 client connects to 127.0.0.1 at the listener's port, and accept4 on the IPv6 listener returns an AF_INET6 socket whose local address is the mapped form of 127.0.0.1. That peer shares the listener's port, so the port alone does not tell it apart. Connecting to ::1 would be the more obvious choice, but the program has hostHasIpv6Loopback precisely because some hosts lack that address, and I do not want the test to depend on it.

To reach that port I read the listener's address with getsockname into a sockaddr_in6 and copy sin6_port into server.sin_port. Both fields are in network order, so no conversion is needed. The address in server is already the loopback address of the first listener. The IPv6 group also holds a stream socket that is bound but never listens, and a datagram socket. Both use the ipv6 structure, so each gets its own free port.

For Unix sockets the accepted peer is the most interesting case. An accepted Unix socket carries the name of the listener that accepted it. If the path is /tmp/listening-1234, the listener and the peer both have that name, and a search that ignores the state would list unix:/tmp/listening-1234 twice. The expected list holds it once, so the comparison fails in that event. To accept on the right descriptor after more sockets have been pushed to held, I keep it in pathListener just after its expectation is recorded.

The bound-only Unix stream socket and the Unix datagram socket use abstract names. They need no file to clean up, and they vanish when their descriptors close. Their names extend the abstract listener's name with -idle and -datagram, so they cannot collide with it and would be easy to recognise in a failure. Three abstract sockets would repeat the copy into sun_path and the exact length calculation three times, so I move those into boundAbstract and let the existing abstract listener use it too. The length still covers only the name's bytes, because trailing zeros would otherwise become part of the name.

The preparation itself needs firmer checks. Today the result of accept4 goes straight into held, so a failed accept stores -1 and the peer case disappears while the test still passes. I assert that the descriptor is not negative for the IPv4 peer as well as for the two new ones. The result of setsockopt is checked too, since a dual-stack case whose option was not applied would report a confusing mismatch of texts instead of the real cause.

The new expectations rest on what the header promises: the sockets on which a process listens, with v6only set only for an IPv6 socket that refuses IPv4. I deliberately add no case for a SOCK_SEQPACKET listener, because the header speaks of Unix stream sockets and leaves that type open. I also leave out a duplicated descriptor of one listener, since the header does not say outright that it is reported once.

What the test should pin down is a single equality: the found texts are the expected ones, with one more listener than before and with more non-listeners around it. All new sockets go into held, so they are open while findListeningSockets runs and share whatever clean-up held gets. The comment at the top also changes, because it names only IPv6-only TCP among the IPv6 listeners and does not say that the non-listening sockets span the families.

@@ -1,8 +1,9 @@
 /*
  * Tests findListeningSockets on the test process itself, which opens listeners of each kind read
- * (IPv4 TCP, IPv6-only TCP, a path Unix socket, an abstract one) beside sockets that do not
- * listen. The found sockets, written with formatAddress, must equal the expected texts. Both lists
- * are sorted first, since the kernel's order is not the order of opening.
+ * (IPv4 TCP, IPv6-only TCP, dual-stack TCP, a path Unix socket, an abstract one) beside sockets of
+ * each family that do not listen. The found sockets, written with formatAddress, must equal the
+ * expected texts. Both lists are sorted first, since the kernel's order is not the order of
+ * opening.
  */
 #include "listening_sockets.h"
 
@@ -26,13 +27,16 @@
 
 namespace {
 
-// Binds a new socket of `type` to `address` and returns it with the address it got.
-int bound(int family, int type, sockaddr* address, socklen_t size) {
+// Binds a new socket of `type` to `address` and returns it with the address it got. `v6only`
+// matters for IPv6 alone: false gives a dual-stack socket, which takes IPv4 connections too.
+int bound(int family, int type, sockaddr* address, socklen_t size, bool v6only = true) {
   const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  // Set before bind, so the kernel reports this IPv6 listener as v6only and its expected text
-  // carries " v6only".
-  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  const int on = v6only ? 1 : 0;
+  // Set before bind, and to 0 as well as to 1, since the default is a system setting
+  // (net.ipv6.bindv6only). The expected text of a listener carries " v6only" only for 1.
+  if (family == AF_INET6) {
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)), 0);
+  }
   EXPECT_EQ(::bind(fd, address, size), 0);
   return fd;
 }
@@ -56,6 +60,16 @@
   return formatAddress(socket);
 }
 
+// Binds a new Unix socket of `type` to the abstract `name`, which starts with a NUL byte.
+int boundAbstract(int type, const std::string& name) {
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  name.copy(address.sun_path, name.size());
+  // The length covers only the name's bytes, since trailing zeros would become part of an abstract
+  // name.
+  return bound(AF_UNIX, type, reinterpret_cast<sockaddr*>(&address),
+               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
 // Our own process holds listeners of every kind beside sockets that do not listen; exactly
 // the listeners are found.
 TEST(ListeningSockets, FindsExactlyTheListenersOfAProcess) {
@@ -77,6 +91,13 @@
   ASSERT_EQ(::listen(held.back(), 4), 0);
   expected.push_back(localAddress(held.back()) + " v6only");
 
+  // The same wildcard address, but taking IPv4 connections too, so its text carries no mark.
+  held.push_back(bound(AF_INET6, SOCK_STREAM, reinterpret_cast<sockaddr*>(&ipv6), sizeof(ipv6),
+                       /*v6only=*/false));
+  const int dualStackListener = held.back();
+  ASSERT_EQ(::listen(dualStackListener, 4), 0);
+  expected.push_back(localAddress(dualStackListener));
+
   const std::string path =
       std::filesystem::temp_directory_path() / ("listening-" + std::to_string(::getpid()));
   // Bind fails when the path already exists, so a file left by an earlier run is removed first.
@@ -86,16 +107,12 @@
   held.push_back(bound(AF_UNIX, SOCK_STREAM, reinterpret_cast<sockaddr*>(&named), sizeof(named)));
   ASSERT_EQ(::listen(held.back(), 4), 0);
   expected.push_back("unix:" + path);
+  const int pathListener = held.back();
 
   // The leading NUL makes the name abstract; the s suffix keeps it in the string, where a plain
   // literal would end at it.
   const std::string abstract = "\0hostmend-listening-"s + std::to_string(::getpid());
-  sockaddr_un hidden{.sun_family = AF_UNIX, .sun_path = {}};
-  abstract.copy(hidden.sun_path, abstract.size());
-  // The length covers only the name's bytes, since trailing zeros would become part of an abstract
-  // name.
-  held.push_back(bound(AF_UNIX, SOCK_STREAM, reinterpret_cast<sockaddr*>(&hidden),
-                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract.size())));
+  held.push_back(boundAbstract(SOCK_STREAM, abstract));
   ASSERT_EQ(::listen(held.back(), 4), 0);
   // formatAddress writes the leading NUL as @.
   expected.push_back("unix:@hostmend-listening-" + std::to_string(::getpid()));
@@ -111,6 +128,30 @@
   // neither is in the listening state.
   ASSERT_EQ(::connect(held.back(), reinterpret_cast<sockaddr*>(&server), size), 0);
   held.push_back(::accept4(held[0], nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(held.back(), 0);
+
+  // Not listening, IPv6: bound only, a datagram socket, and the peer of an IPv4 client. That peer
+  // is an IPv6 socket on the dual-stack listener's own port, and needs no ::1 on the host.
+  held.push_back(bound(AF_INET6, SOCK_STREAM, reinterpret_cast<sockaddr*>(&ipv6), sizeof(ipv6)));
+  held.push_back(bound(AF_INET6, SOCK_DGRAM, reinterpret_cast<sockaddr*>(&ipv6), sizeof(ipv6)));
+  sockaddr_in6 dualStack{};
+  size = sizeof(dualStack);
+  ::getsockname(dualStackListener, reinterpret_cast<sockaddr*>(&dualStack), &size);
+  // `server` keeps the IPv4 loopback address; both ports are in network order.
+  server.sin_port = dualStack.sin6_port;
+  held.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(held.back(), reinterpret_cast<sockaddr*>(&server), sizeof(server)), 0);
+  held.push_back(::accept4(dualStackListener, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(held.back(), 0);
+
+  // Not listening, Unix: bound only, a datagram socket, a connected client and its peer. The peer
+  // carries the listener's own path, so only its state tells the two apart.
+  held.push_back(boundAbstract(SOCK_STREAM, abstract + "-idle"));
+  held.push_back(boundAbstract(SOCK_DGRAM, abstract + "-datagram"));
+  held.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(held.back(), reinterpret_cast<sockaddr*>(&named), sizeof(named)), 0);
+  held.push_back(::accept4(pathListener, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(held.back(), 0);
 
   const ProcessSockets found = findListeningSockets(::getpid());
   EXPECT_FALSE(found.otherNetworkNamespace);
